The tests for picture boxes and for mapping window points to board pixels place the board only at window x 0. A helper that lost the board's left offset would therefore still pass. Please run those tests also for a shifted client area and for a board below the main item box, and check the cell grid there too. Fitting needs more cases as well: an image exactly as high as the area, a very wide one, small and portrait images in a shifted area, and large images below the main item box.

The picture box test and the window point test both place a 1920 x 1080 image in the client area {0, 0, 1200, 700}. The resulting board rectangle is {0, 12, 1200, 688}, so its top is non-zero but its left is 0. The vertical offset is therefore exercised, while the horizontal one contributes nothing. Any code that adds or subtracts the board's left edge could forget to do so, and both tests would still succeed.

A concrete case is the round trip through BoardToWindow for strip {0, 3}. At present the mapped box starts at x 0, and the test adds 1.0 and compares the sum with the cell's x of 1. If BoardToWindow ignored BoardRect.left, the mapped box would still start at 0 and the check would hold. With the client area {10, 60, 1210, 760} the board starts at x 10 and the cell at 11. The correct mapping gives 10 + 1 = 11, while the faulty one gives 0 + 1 = 1 and fails.

The window point test has the same weakness. It asks for the point 1 + 62.5 and expects board pixel 100 at scale 0.625. A version that subtracted a fixed 1 instead of the first cell's x would also answer 100. In the shifted area the point is 11 + 62.5 = 73.5. Subtracting 11 gives 62.5 and board pixel 100, but subtracting 1 gives 72.5 and board pixel 116.

This matters because the editor normally has something above or beside the board. BoardGeometry is what hit tests read back, so a lost offset would make clicks land on the wrong strip or the wrong picture. A main item edit box moves the preview area, so a non-zero left edge is probably the ordinary situation rather than a rare one.

I could copy the two tests and change the numbers in the copies. That would double the arithmetic and invite the copies to drift apart. The file already uses a parameterised suite for PlaceBoard, with named rows and a name generator, so I follow the same pattern with a second suite called PlacedBoard. Each row gives the client area, an optional main item box, the image size, and the expected board rectangle and scale.

Three placements are enough. The first is the present one at the origin, so every check the two tests make today is still made with the same values. The second is the shifted area, where the board lands at {10, 72, 1210, 748}. The third reuses the numbers of the main item box test: an 800 x 400 image in {0, 0, 1400, 900} lands at {20, 180, 820, 580} at scale 1.0. That row also brings in a second scale, so an accidental dependence on 0.625 shows up.

The fixture's SetUp asserts the board rectangle, the scale and the count of 32 cells before the body runs. If PlaceBoard itself breaks, the failure then names the placement instead of surfacing as a confusing mismatch in a picture box. The cell size comes from the expected rectangle in the row, not from BoardGeometry, so the expectation stays independent of the code under test.

With the fixture in place, the hard-coded 600 / 0.625 and 676 / 16 / 0.625 have to become expressions. Dividing the expected width by 2 and the height by 16, then by the scale, gives 960 and 67.6 at the origin, exactly as now. For the image below the main item box it gives 400 and 25. The comment that places the window cell at (1, 13) is true only at the origin, so I reword it.

The grid also deserves a check in each placement, because every other expectation leans on it. A loop over the used columns and rows compares each cell with the board corner plus one pixel plus whole multiples of the cell size. A tolerance of 1e-3 is generous for FloatRect's 32-bit floats at these magnitudes and is the one the picture box test already uses. SCOPED_TRACE reports the column and row of a failing cell.

The round trip currently compares x, y and width but not height, so I add the height. I also map the whole image rectangle back to the window: it must start at the board's corner and be as wide as the board. I leave its height out deliberately. A 1080 pixel high image at 0.625 is 675 pixels high, whereas the placed rectangle is 676 high because the same 12 pixel margin is taken off at the top and at the bottom.

PictureBoxBoard has an overload that takes a MenuStrip directly. For the strip stored on the board it has to return the same box as the overload that takes the board. A separate strip with an X offset factor of 0.25 has to use its own factor rather than that of the stored strip at the same position. Both checks are cheap and run in every placement.

For windowToBoard I keep the exact point and add a fractional one. The declaration promises truncation, but a point that maps to exactly (100, 200) cannot distinguish truncation from rounding. A point at 100.75 and 200.75 board pixels can: truncation gives (100, 200), while rounding would give (101, 201). These fractions are exactly representable at scale 0.625 and at 1.0, so no floating point noise decides the result.

The fitting table gets four rows. A 350 x 700 image has exactly the area's height and stays 350 wide at scale 1.0; I choose it because its ratio is a power of two and truncation cannot drop a pixel. A 2400 x 300 image becomes 150 high with 275 pixels above and below. A small image and a portrait image in the shifted area cover the two flush-left outcomes away from the origin. The table test also confirms that PreviewArea returns the client area itself when no main item box is passed.

The main item box test currently places only an image that fits at 1:1, so it sees nothing but the area's top left corner. I add a 1000 x 4000 image, which has to span the area from top to bottom, and an 8000 x 1000 image, which has to span it from left to right with equal margins. Left 20 and top 180 are established by the existing board rectangle, so I state them as numbers. For the right and bottom edges I compare with PreviewArea, because the property worth pinning is that PlaceBoard and PreviewArea agree.

@@ -3,8 +3,9 @@
  * client area and records the board rectangle, preview scale, image size and dpi. ComputeStripGrid
  * then divides that placed rectangle into strip cells. The picture, text and hit rectangles are
  * read back in window or board pixels. Each test places the board before computing the grid,
- * because the cells are derived from BoardRect and PreviewScale. The last test checks the proxy
- * file name rule.
+ * because the cells are derived from BoardRect and PreviewScale. The PlacedBoard tests run for a
+ * board at the window's left edge, in a shifted client area and below the main item box, so that a
+ * lost left or top offset shows up. The last test checks the proxy file name rule.
  */
 #include "render/geometry.h"
 #include "render/proxy_name.h"
@@ -27,12 +28,44 @@
 
 class PlaceBoardTable : public ::testing::TestWithParam<PlaceCase> { };
 
+// One placement the grid, box and point tests are repeated for: the window layout and image, and
+// the board rectangle and preview scale that result from them.
+struct PlacedCase {
+    const char* name;
+    EdgeRect client;
+    std::optional<EdgeRect> mainEditBox;
+    std::uint32_t imageW, imageH;
+    EdgeRect placed;
+    double scale;
+};
+
+// Places the image of the case and computes the default 2 x 16 grid before each test.
+class PlacedBoard : public ::testing::TestWithParam<PlacedCase> {
+protected:
+    void SetUp() override
+    {
+        const PlacedCase& c = GetParam();
+        PlaceBoard(g, c.client, c.mainEditBox, {c.imageW, c.imageH, 96});
+        ASSERT_EQ(g.BoardRect, c.placed);
+        ASSERT_DOUBLE_EQ(g.PreviewScale, c.scale);
+        ASSERT_EQ(ComputeStripGrid(g, board), 32);
+    }
+
+    // The size of one cell in window pixels, from the expected board rectangle.
+    double cellWidth() const { return GetParam().placed.width() / 2.0; }
+    double cellHeight() const { return GetParam().placed.height() / 16.0; }
+
+    MenuBoard board;
+    BoardGeometry g;
+};
+
 TEST_P(PlaceBoardTable, FitsTheImageIntoTheArea)
 {
     const PlaceCase& c = GetParam();
     BoardGeometry g;
     // No main item box is passed, so the whole client area is available to the image.
     PlaceBoard(g, c.client, std::nullopt, {c.imageW, c.imageH, 72.9});
+    EXPECT_EQ(PreviewArea(c.client, std::nullopt), c.client);
     EXPECT_EQ(g.BoardRect, c.expected);
     EXPECT_DOUBLE_EQ(g.PreviewScale, c.scale);
     EXPECT_EQ(g.BoardImageSize[0], c.imageW);
@@ -51,9 +84,25 @@
         PlaceCase{"portrait", 1080, 1920, {0, 0, 1200, 700}, {0, 0, 393, 700}, 393.0 / 1080.0},
         // Equal to the area in one direction is not "smaller": it is fitted.
         PlaceCase{"exactWidth", 1200, 600, {0, 0, 1200, 700}, {0, 50, 1200, 650}, 1.0},
+        PlaceCase{"exactHeight", 350, 700, {0, 0, 1200, 700}, {0, 0, 350, 700}, 1.0},
+        // Much wider: 1200 / 8 = 150 high, with (700 - 150) >> 1 = 275 above and below.
+        PlaceCase{"banner", 2400, 300, {0, 0, 1200, 700}, {0, 275, 1200, 425}, 0.5},
         PlaceCase{"offsetArea", 1920, 1080, {10, 60, 1210, 760}, {10, 72, 1210, 748}, 0.625},
+        // The flush left placements start at the area's corner, not at the window's.
+        PlaceCase{"offsetSmall", 800, 600, {10, 60, 1210, 760}, {10, 60, 810, 660}, 1.0},
+        PlaceCase{"offsetPortrait", 1080, 1920, {10, 60, 1210, 760}, {10, 60, 403, 760}, 393.0 / 1080.0},
         // Unreadable image: nothing shown, and no division by zero later.
         PlaceCase{"emptyImage", 0, 0, {0, 0, 1200, 700}, {0, 0, 0, 0}, 1.0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, PlacedBoard,
+    ::testing::Values(
+        PlacedCase{"atOrigin", {0, 0, 1200, 700}, std::nullopt, 1920, 1080, {0, 12, 1200, 688}, 0.625},
+        PlacedCase{"shiftedArea", {10, 60, 1210, 760}, std::nullopt, 1920, 1080, {10, 72, 1210, 748}, 0.625},
+        // Shown 1:1, so this row also covers a second preview scale.
+        PlacedCase{"belowMainItemBox", {0, 0, 1400, 900}, EdgeRect{20, 100, 400, 156}, 800, 400,
+                   {20, 180, 820, 580}, 1.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Geometry, PreviewAreaStartsBelowTheMainItemBox)
@@ -64,6 +113,25 @@
     PlaceBoard(g, {0, 0, 1400, 900}, EdgeRect{20, 100, 400, 156}, {800, 400, 96});
     // Area: left 20, top 156 + 24 = 180, bottom 900 - 20 = 880; 800x400 fits 1:1.
     EXPECT_EQ(g.BoardRect, (EdgeRect{20, 180, 820, 580}));
+
+    const EdgeRect client{0, 0, 1400, 900};
+    const EdgeRect mainEditBox{20, 100, 400, 156};
+    const EdgeRect area = PreviewArea(client, mainEditBox);
+    EXPECT_EQ(area.left, 20);
+    EXPECT_EQ(area.top, 180);
+
+    // A tall image takes the full height of that area, flush left.
+    PlaceBoard(g, client, mainEditBox, {1000, 4000, 96});
+    EXPECT_EQ(g.BoardRect.left, area.left);
+    EXPECT_EQ(g.BoardRect.top, area.top);
+    EXPECT_EQ(g.BoardRect.bottom, area.bottom);
+
+    // A wide one takes the full width, with equal margins above and below.
+    PlaceBoard(g, client, mainEditBox, {8000, 1000, 96});
+    EXPECT_EQ(g.BoardRect.left, area.left);
+    EXPECT_EQ(g.BoardRect.right, area.right);
+    EXPECT_EQ(g.BoardRect.top - area.top, area.bottom - g.BoardRect.bottom);
+    EXPECT_DOUBLE_EQ(g.PreviewScale, area.width() / 8000.0);
 }
 
 TEST(Geometry, StripGridStartsOnePixelInsideTheBoard)
@@ -100,12 +168,23 @@
     EXPECT_FLOAT_EQ(g.StripRect({1, 3}).bottom(), 736.0f);  // one pixel past the board
 }
 
-TEST(Geometry, PictureBoxesInBothSpaces)
-{
-    MenuBoard board;
-    BoardGeometry g;
-    PlaceBoard(g, {0, 0, 1200, 700}, std::nullopt, {1920, 1080, 96});
-    ComputeStripGrid(g, board);
+TEST_P(PlacedBoard, CellsTileTheBoardFromOnePixelInside)
+{
+    const EdgeRect& placed = GetParam().placed;
+    for (int column = 0; column < board.usedColumns(); ++column) {
+        for (int row = 0; row < board.usedRows(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const FloatRect cell = g.StripRect({column, row});
+            EXPECT_NEAR(double(cell.X), placed.left + 1.0 + column * cellWidth(), 1e-3);
+            EXPECT_NEAR(double(cell.Y), placed.top + 1.0 + row * cellHeight(), 1e-3);
+            EXPECT_NEAR(double(cell.Width), cellWidth(), 1e-3);
+            EXPECT_NEAR(double(cell.Height), cellHeight(), 1e-3);
+        }
+    }
+}
+
+TEST_P(PlacedBoard, PictureBoxesInBothSpaces)
+{
     MenuStrip& s = board.strip(1, 2);
     s.XOffsetFactor = 0.5;
     s.XSizeFactor = 0.5;
@@ -123,9 +202,9 @@
 
     // Board pixels: the origin is the image corner, without the grid's 1-pixel offset.
     const FloatRect b = PictureBoxBoard(g, board, {1, 2});
-    // The placed board is 1200 x 676 at scale 0.625, so a cell is 600 / 0.625 = 960 board pixels
-    // wide and 676 / 16 / 0.625 = 67.6 high.
-    const double w = 600.0 / 0.625, h = 676.0 / 16 / 0.625;
+    // In the atOrigin case the placed board is 1200 x 676 at scale 0.625, so a cell is
+    // 600 / 0.625 = 960 board pixels wide and 676 / 16 / 0.625 = 67.6 high.
+    const double w = cellWidth() / GetParam().scale, h = cellHeight() / GetParam().scale;
     // Column 1 plus an X offset of 0.5 starts 1.5 cells in; row 2 plus a Y offset of 0.25 starts
     // 2.25 cells down.
     EXPECT_NEAR(double(b.X), 1.5 * w, 1e-3);
@@ -133,14 +212,29 @@
     EXPECT_NEAR(double(b.Y), 2.25 * h, 1e-3);
     EXPECT_NEAR(double(b.Height) / s.YSizeFactor, h, 1e-3);
 
+    // The overload taking a strip agrees for the stored strip, and uses the factors of a strip that
+    // is not on the board.
+    EXPECT_EQ(PictureBoxBoard(g, s, {1, 2}), b);
+    MenuStrip loose;
+    loose.XOffsetFactor = 0.25;
+    EXPECT_NEAR(double(PictureBoxBoard(g, loose, {1, 2}).X), 1.25 * w, 1e-3);
+
     // Default factors: the box in board pixels, taken back to the window, is the
     // cell less the grid's one-pixel offset.
     const FloatRect plain = BoardToWindow(g, PictureBoxBoard(g, board, {0, 3}));
-    // The window cell starts at (1, 13), one pixel inside the board corner, while the box mapped
-    // back from board pixels starts at the corner itself.
+    // The window grid starts one pixel inside the board corner, while boxes mapped back from board
+    // pixels are laid out from the corner itself.
     EXPECT_NEAR(double(plain.X) + 1.0, double(g.StripRect({0, 3}).X), 1e-3);
     EXPECT_NEAR(double(plain.Y) + 1.0, double(g.StripRect({0, 3}).Y), 1e-3);
     EXPECT_NEAR(double(plain.Width), double(g.StripRect({0, 3}).Width), 1e-3);
+    EXPECT_NEAR(double(plain.Height), double(g.StripRect({0, 3}).Height), 1e-3);
+
+    // The whole image starts at the board corner and is as wide as the board.
+    const PlacedCase& c = GetParam();
+    const FloatRect whole = BoardToWindow(g, FloatRect{0, 0, float(c.imageW), float(c.imageH)});
+    EXPECT_NEAR(double(whole.X), c.placed.left, 1e-3);
+    EXPECT_NEAR(double(whole.Y), c.placed.top, 1e-3);
+    EXPECT_NEAR(double(whole.Width), c.placed.width(), 1e-3);
 }
 
 TEST(Geometry, TextGroupRectAndClearing)
@@ -180,14 +274,15 @@
     EXPECT_FALSE(FloatRect{}.Contains(0, 0));
 }
 
-TEST(Geometry, WindowPointsMapToBoardPixelsFromTheFirstCell)
-{
-    MenuBoard board;
-    BoardGeometry g;
-    PlaceBoard(g, {0, 0, 1200, 700}, std::nullopt, {1920, 1080, 96});
-    ComputeStripGrid(g, board);
-    // Origin (1, 13); scale 0.625.
-    EXPECT_EQ(g.windowToBoard(1 + 62.5, 13 + 125.0), QPoint(100, 200));
+TEST_P(PlacedBoard, WindowPointsMapToBoardPixelsFromTheFirstCell)
+{
+    const PlacedCase& c = GetParam();
+    // In the atOrigin case the first cell starts at (1, 13) and the scale is 0.625, so the first
+    // point is (1 + 62.5, 13 + 125).
+    const double x0 = c.placed.left + 1.0, y0 = c.placed.top + 1.0;
+    EXPECT_EQ(g.windowToBoard(x0 + 100 * c.scale, y0 + 200 * c.scale), QPoint(100, 200));
+    // Three quarters into a board pixel still belongs to that pixel: truncated, not rounded.
+    EXPECT_EQ(g.windowToBoard(x0 + 100.75 * c.scale, y0 + 200.75 * c.scale), QPoint(100, 200));
 }
 
 TEST(ProxyName, InsertsProxyBeforeTheExtension)
